The catalogue writer's tests call few of its table operations directly. Their inserts are checked through SQL, but what the load calls return for those rows is not, so a wrong unknown value would pass unnoticed. Please cover the direct operations for each table the delta update writes: writing a row, changing it where an update exists, reading it back where a load exists, and deleting it without disturbing other rows. Also pin down that a projector update limited to named columns leaves the others alone, and that loading before Open fails with the usual text.

The binding test inserts projectors and one lens through the writer and then looks at the stored values with `Query`, which runs SQL on its own connection. That proves what lands in the file. It says nothing about the way back: `LoadProjector` and `LoadLens` turn a stored row into a record again, and these places never call them.

The way back matters because `DatabaseWriter` offers the loads so that an update can change only the columns it carries. If a NULL came back as something other than the record's unknown marker, the next full write of that record would store a value nobody chose. A check that reads the column with SQL would still pass, because the first insert was correct.

The chip technology loop gives a concrete example. When the stored value is NULL, the present check compares the text `NULL` from `ifnull` with the expected `NULL` and passes. If `LoadProjector` answered `"0"` for that row, nothing here would fail. With a load beside the query, the expected text for that row is the empty string, so `"0"` fails. For a row whose stored value is `7`, both the query and the loaded record must give `7`.

The lens with id 8000 is the other useful case in that test. Its `Ref` is stored as NULL, which the `quote` query already proves. I load the same row and expect an empty `Ref` and a `Weight` of -1, since the record was left at its defaults. That holds whether the weight column contains NULL or the number -1, so the check fixes what a caller sees and not a storage detail I have not confirmed.

The same test also has a stretch where the writer is not open yet, and there only `DeleteBrand` and `AddLens` are tried. I add `LoadBrandLabel` at that point. The `error` string already holds `database not open` from the earlier call, so I clear it first; otherwise the comparison would pass even if the load wrote no text at all.

For the remaining operations I want one test that takes a row through its life in each of the nine tables the delta writes. Extending the binding test is the obvious alternative, but its subject is how single values are stored and refused. A life-cycle test needs its rows to depend on each other, and mixing the two would make a failure harder to place.

The central check compares the whole set of rows and not just the row at hand. `CatalogueRowsText` already gives the delta tables as text, so I keep one text per step. Each write must produce a text different from the one before it, and each delete must bring back exactly the text from before the matching write. A delete whose condition is too broad, for example one that matches every row of the table, therefore has a chance to show as a missing sample row, which a count on id 9001 would miss.

The order follows from the relations between the tables. The brand comes first, then the projector and the lens that name it, then their relation, the accessory, its frame and the three link tables. The deletes run in exactly the reverse order, so no row that still has dependents is deleted. The test then does not depend on whether a cascade exists, and every comparison concerns a single operation.

I use the id 9001 in every table. It has to be free in the sample, which is small, so that is very probably the case. The brand load at the start confirms it for brands and at the same time pins down that a missing row is reported through `found` while the call itself succeeds. In the other tables an occupied id would surface as well, because a delete would then remove a sample row and the text would not match.

Where an update operation exists, I insert the label `First` and update it to `Second`, or add a value in the second step, before loading. Reading `Second` with a weight of 12.5 for the projector shows that the update reached the row and that the load reads it. The numbers 12.5, 2.5, 1.25, 1.75 and 0.25 are exact in binary, so plain equality is safe and no tolerance is needed.

The frame has no separate update, so I upsert it twice, with a table mount of 3 and then 4. The ceiling mount stays at -1, which the writer's contract describes as unknown and written as NULL. I check both sides of that: `quote` must give `NULL` in the file, and the loaded frame must give -1. The link tables for relations and projectors have no load function, so for them the change in the row text is the evidence. For the conflict I also read the type 2 with a query.

`UpdateProjectorColumns` deserves its own test because its promise is about what it does not write. I pass a record that has only `Label` and `LumensNormalISO` set and is otherwise default. If the function wrote the whole record, projector 1 would get brand id 0 and an unknown refresh rate of -1. With the names `Label`, `LumensNormalISO` and `Lumens`, the row must show `Columns` and 4321, while the brand, width, power, series and refresh rate must equal what was loaded before.

Two calls in that test must write nothing. The first has an empty column list. The second names `IdProjector` and `Lumens`, where the first is the key and the second is no column. Both must succeed, and the catalogue text must be the same afterwards. This is different from applying a delta document, which is known to refuse an unknown field, so it is worth stating at the writer level that the name is ignored here.

These tests rest on the writer committing each operation by the time it returns, since the texts are read through another connection while the writer is still open. The binding test already relies on this for `AddProjector`, and the other operations very probably behave the same way. The description at the top of the file lists what the tests cover, so it should mention the direct operations and the named-column update too. Nothing in the existing checks needs to be loosened.

@@ -1,5 +1,6 @@
 // Catalogue writer and change application on small files: migrations of a new and an old schema,
-// binding rules, record checks, all-or-nothing application with a reason for every refused change
+// the table operations called directly (write, read back, delete), binding rules, record checks,
+// updates of named columns, all-or-nothing application with a reason for every refused change
 // (an unknown table, update fields that are no object or name no writable column), kept ids and
 // kept columns, upserts that keep an accessory's frame and conflicts.
 #include <gtest/gtest.h>
@@ -165,6 +166,119 @@
   EXPECT_EQ(Query(file, "SELECT count(*) FROM sqlite_master WHERE name='AccessoryFrame_19'"), "0");
 }
 
+// One row in each table the delta writes: written, changed, read back and deleted again.
+TEST_F(WriterTest, TableOperationsWriteReadBackAndDelete) {
+  const fs::path file = Catalogue();
+  DatabaseWriter writer(file);
+  std::string error;
+  ASSERT_TRUE(writer.Open(&error)) << error;
+  // The catalogue text after each write. The deletes run in reverse order and each must restore the
+  // text from before its write, so a change to any other row shows as well.
+  std::vector<std::string> states{CatalogueRowsText(file)};
+  const auto wrote = [&](const char* what) {
+    states.push_back(CatalogueRowsText(file));
+    EXPECT_NE(states.back(), states[states.size() - 2]) << what;
+  };
+  const auto deleted = [&](bool ok, const char* what) {
+    EXPECT_TRUE(ok) << what << ": " << error;
+    states.pop_back();
+    EXPECT_EQ(CatalogueRowsText(file), states.back()) << what;
+  };
+
+  // The same id serves every table. A missing row is no error; only `found` tells.
+  constexpr int32_t id = 9001;
+  bool found = true;
+  std::string label;
+  ASSERT_TRUE(writer.LoadBrandLabel(id, label, found, &error)) << error;
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(writer.UpsertBrand(id, "First", &error)) << error;
+  ASSERT_TRUE(writer.UpdateBrand(id, "Second", &error)) << error;
+  ASSERT_TRUE(writer.LoadBrandLabel(id, label, found, &error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(label, "Second");
+  wrote("brand");
+
+  vellum_core::ProjectorRecord projector, loadedProjector;
+  projector.IdProjector = projector.IdBrand = id;
+  projector.Label = "First";
+  ASSERT_EQ(writer.AddProjector(projector, &error), id) << error;
+  projector.Label = "Second";
+  projector.Weight = 12.5;
+  ASSERT_TRUE(writer.UpdateProjector(id, projector, &error)) << error;
+  ASSERT_TRUE(writer.LoadProjector(id, loadedProjector, found, &error)) << error;
+  EXPECT_EQ(loadedProjector.Label, "Second");
+  EXPECT_EQ(loadedProjector.Weight, 12.5);
+  wrote("projector");
+
+  vellum_core::LensRecord lens, loadedLens;
+  lens.IdLens = lens.IdBrand = id;
+  lens.Label = "First";
+  ASSERT_EQ(writer.AddLens(lens, &error), id) << error;
+  lens.Label = "Second";
+  lens.Weight = 2.5;
+  ASSERT_TRUE(writer.UpdateLens(id, lens, &error)) << error;
+  ASSERT_TRUE(writer.LoadLens(id, loadedLens, found, &error)) << error;
+  EXPECT_EQ(loadedLens.Label, "Second");
+  EXPECT_EQ(loadedLens.Weight, 2.5);
+  wrote("lens");
+
+  vellum_core::RelationRecord relation, loadedRelation;
+  relation.IdProjector = relation.IdLens = id;
+  relation.CommercialRatioMin = 1.25;
+  ASSERT_TRUE(writer.UpsertRelation(relation, &error)) << error;
+  relation.CommercialRatioMax = 1.75;
+  ASSERT_TRUE(writer.UpdateRelation(id, id, relation, &error)) << error;
+  ASSERT_TRUE(writer.LoadRelation(id, id, loadedRelation, found, &error)) << error;
+  EXPECT_EQ(loadedRelation.CommercialRatioMin, 1.25);
+  EXPECT_EQ(loadedRelation.CommercialRatioMax, 1.75);
+  wrote("relation");
+
+  vellum_core::AccessoryRecord accessory, loadedAccessory;
+  accessory.IdAccessory = accessory.IdBrand = id;
+  accessory.Label = "First";
+  ASSERT_TRUE(writer.UpsertAccessory(id, accessory, &error)) << error;
+  accessory.Label = "Second";
+  ASSERT_TRUE(writer.UpdateAccessory(id, accessory, &error)) << error;
+  ASSERT_TRUE(writer.LoadAccessory(id, loadedAccessory, found, &error)) << error;
+  EXPECT_EQ(loadedAccessory.Label, "Second");
+  wrote("accessory");
+
+  // A frame has no separate update, so the second upsert changes the row. The ceiling mount stays
+  // unknown: NULL in the file, -1 in the record.
+  vellum_core::AccessoryFrameRecord frame, loadedFrame;
+  frame.IdAccessory = id;
+  frame.IdFrameType = 1;
+  frame.StackHeight = 0.25;
+  for (int tableMount : {3, 4}) {
+    frame.StackMaxTableMount = tableMount;
+    ASSERT_TRUE(writer.UpsertAccessoryFrame(frame, &error)) << error;
+  }
+  ASSERT_TRUE(writer.LoadAccessoryFrame(id, loadedFrame, found, &error)) << error;
+  EXPECT_EQ(loadedFrame.StackMaxTableMount, 4);
+  EXPECT_EQ(loadedFrame.StackMaxCeilingMount, -1);
+  EXPECT_EQ(loadedFrame.StackHeight, 0.25);
+  EXPECT_EQ(Query(file, "SELECT quote(StackMaxCeilingMount) FROM AccessoryFrame WHERE IdAccessory=9001"), "NULL");
+  wrote("frame");
+
+  ASSERT_TRUE(writer.UpsertRelationAccessory({id, id, id}, &error)) << error;
+  wrote("relation accessory");
+  ASSERT_TRUE(writer.UpsertProjectorAccessory({id, id}, &error)) << error;
+  wrote("projector accessory");
+  ASSERT_TRUE(writer.UpsertAccessoryConflict({id, id, id, 2}, &error)) << error;
+  EXPECT_EQ(Query(file, "SELECT ConflictType FROM RelationAccessoryConflict WHERE IdProjector=9001"), "2");
+  wrote("conflict");
+
+  deleted(writer.DeleteAccessoryConflict(id, id, id, &error), "conflict");
+  deleted(writer.DeleteProjectorAccessory(id, id, &error), "projector accessory");
+  deleted(writer.DeleteRelationAccessory(id, id, id, &error), "relation accessory");
+  deleted(writer.DeleteAccessoryFrame(id, &error), "frame");
+  deleted(writer.DeleteAccessory(id, &error), "accessory");
+  deleted(writer.DeleteRelation(id, id, &error), "relation");
+  deleted(writer.DeleteLens(id, &error), "lens");
+  deleted(writer.DeleteProjector(id, &error), "projector");
+  deleted(writer.DeleteBrand(id, &error), "brand");
+}
+
 TEST_F(WriterTest, BindingRulesAndRecordChecks) {
   const fs::path file = Catalogue();
   DatabaseWriter writer(file);
@@ -174,6 +288,12 @@
   EXPECT_FALSE(writer.DeleteBrand(1, &error));
   EXPECT_EQ(error, "database not open");
   EXPECT_EQ(writer.AddLens({}, &error), -1);
+  // Emptied first, so that the text below can only come from the load.
+  error.clear();
+  std::string label;
+  bool found = false;
+  EXPECT_FALSE(writer.LoadBrandLabel(1, label, found, &error));
+  EXPECT_EQ(error, "database not open");
   ASSERT_TRUE(writer.Open(&error)) << error;
 
   // The text is read as a leading integer: " 7a" skips the space, stops at the letter and stores
@@ -195,6 +315,11 @@
                               std::to_string(id)),
               stored)
         << text;
+    // The record has no NULL; an unknown chip technology reads back as an empty text.
+    vellum_core::ProjectorRecord loaded;
+    ASSERT_TRUE(writer.LoadProjector(id, loaded, found, &error)) << error;
+    EXPECT_TRUE(found) << text;
+    EXPECT_EQ(loaded.IdChipTechnology, std::string(stored) == "NULL" ? "" : stored) << text;
   }
   // Neither record sets Ref, yet a projector stores an empty text and a lens stores NULL. quote()
   // keeps the two apart, giving '' for the first and NULL for the second.
@@ -203,6 +328,11 @@
   lens.IdLens = 8000;
   ASSERT_EQ(writer.AddLens(lens, &error), 8000) << error;
   EXPECT_EQ(Query(file, "SELECT quote(Ref) FROM Lenses WHERE IdLens=8000"), "NULL");
+  // Read back, the lens has the record's own markers for what is unknown.
+  vellum_core::LensRecord loadedLens;
+  ASSERT_TRUE(writer.LoadLens(8000, loadedLens, found, &error)) << error;
+  EXPECT_EQ(loadedLens.Ref, "");
+  EXPECT_EQ(loadedLens.Weight, -1);
 
   // The cases also fix the order of the checks. In the second both stack values are 0 and the
   // error names the table mount; the third needs a valid table value of 2 to reach the ceiling
@@ -229,6 +359,38 @@
     EXPECT_FALSE(writer.UpsertAccessoryConflict(conflict, &error));
     EXPECT_EQ(error, "ConflictType must be 1 (shadow) or 2 (body), got " + std::to_string(type));
   }
+}
+
+// The record is mostly defaults, so writing the whole of it would wipe columns of the stored row.
+TEST_F(WriterTest, UpdateProjectorColumnsWritesOnlyTheNamedColumns) {
+  const fs::path file = Catalogue();
+  DatabaseWriter writer(file);
+  std::string error;
+  ASSERT_TRUE(writer.Open(&error)) << error;
+  vellum_core::ProjectorRecord stored, loaded, record;
+  bool found = false;
+  ASSERT_TRUE(writer.LoadProjector(1, stored, found, &error)) << error;
+  ASSERT_TRUE(found);
+  record.Label = "Columns";
+  record.LumensNormalISO = 4321;
+
+  // Without a writable name the call succeeds and writes nothing: the key does not count as one, and
+  // "Lumens" is no column.
+  const std::string before = CatalogueRowsText(file);
+  EXPECT_TRUE(writer.UpdateProjectorColumns(1, record, {}, &error)) << error;
+  EXPECT_TRUE(writer.UpdateProjectorColumns(1, record, {"IdProjector", "Lumens"}, &error)) << error;
+  EXPECT_EQ(CatalogueRowsText(file), before);
+
+  // The unknown name does not keep the two real ones from being written.
+  ASSERT_TRUE(writer.UpdateProjectorColumns(1, record, {"Label", "LumensNormalISO", "Lumens"}, &error)) << error;
+  ASSERT_TRUE(writer.LoadProjector(1, loaded, found, &error)) << error;
+  EXPECT_EQ(loaded.Label, "Columns");
+  EXPECT_EQ(loaded.LumensNormalISO, 4321);
+  EXPECT_EQ(loaded.IdBrand, stored.IdBrand);
+  EXPECT_EQ(loaded.Width, stored.Width);
+  EXPECT_EQ(loaded.PowerNormal220, stored.PowerNormal220);
+  EXPECT_EQ(loaded.IdSerie, stored.IdSerie);
+  EXPECT_EQ(loaded.RefreshRate, stored.RefreshRate);
 }
 
 TEST_F(WriterTest, ApplyIsAllOrNothing) {
